On the Maintenance page, once direct control is on, the user can switch relays and solenoids off only one at a time, by unticking each box. During a wiring test with several outputs energised that is slow, and it is easy to overlook one. We want a single button under the pulse count that switches off every relay and solenoid shown as on. It should be usable only while the switch boxes are. An output that the analyzer refuses must not stop the others. The user should get one message naming the refused outputs, which stay ticked.

Today the only place where a relay or solenoid is switched from this page is `SwitchClick`, and it handles one index. It writes "True" or "False" to the point of the lamp, queues `DirectControlConfirm` and reads the point back. `SetFamilies` enables or disables fourteen boxes in a loop, so in the worst case the user has fourteen boxes to untick one after the other. Nothing in the page treats the switched outputs as a group that can be returned to rest.

That matters because of what direct control is for. The user forces outputs to check wiring, and the natural end of a check, or the reaction to a mistake, is to have nothing energised any more. Unticking the direct control box is not the same request, because it ends the whole mode and the user then has to go through the warning again to continue. I therefore want an action that stays inside the mode and only switches the relays and solenoids off.

The obvious implementation is to loop over the boxes, untick each one and call `SwitchClick`. I decide against it because of how that handler treats failure. Its `Write` call runs the undo and then throws `WriteFailed`, which ends the handler. That is right for one click, but in a loop it would mean that a refusal by the first output leaves all the later ones energised, which is the worst result for a button of this kind.

So `SwitchAllOff` calls `maintenance::WriteSinglePoint` directly with the quiet argument set to true. That function returns false when the write was not done, and in quiet mode it shows nothing itself. The loop can then record the refused output and go on to the next one. After a successful write it shows the output as off, queues `DirectControlConfirm` and reads the point back, which is the same sequence as a single click.

I considered sending all the writes first and one confirmation at the end, which would mean fewer commands. I do not know from this code whether the analyzer accepts one confirmation for several changed points, and a single click confirms its own write. Keeping one confirmation per output costs a few more commands but asks nothing new of the analyzer.

Take Relay 2, Relay 5 and Solenoid 3 as on, with the link healthy. At present the user makes three clicks, and each click produces a write of "False", a confirmation and a read. With the new button one click produces the same three sequences in that order, and the eleven boxes that are not ticked produce no traffic. Afterwards all three boxes are unticked and their lamps have `State` 0, and the read of each point then brings the value that the analyzer really holds.

Now suppose the analyzer refuses the write for Relay 5 while the link stays up. Relay 2 is switched off, Relay 5 goes back to the state its lamp had before the write, and Solenoid 3 is still written. The user then sees one warning with "Relay 5" on its second line. If I had looped over `SwitchClick`, Solenoid 3 would have stayed on without having been tried, and the message would have been the general one for a failed write.

Putting the old state back after a refusal is something `SwitchClick` already does in its undo: it restores `lamp->State` and ticks the box when that state is 1. The new loop needs exactly the same two assignments, on success with 0 and on failure with the state held before. I move them into `ShowSwitch` and let the undo call it too, so that box and lamp cannot drift apart between the two paths. The result of a failed single click does not change.

Setting a box from code must not cause another write. The header states that only the user's own action writes and that a reported value merely updates boxes and lamps, so `setChecked` inside `ShowSwitch` is safe. The read-back can fire `imRelayDBPointValueChanged` while the loop is still running. The boxes then follow the lamps, and the lamps of outputs not yet handled still hold their own state, so the loop still finds those boxes ticked.

A lost link needs its own treatment. The page already has `DirectControlLost`, which tells the user that the outputs may still be forced. If a command in the loop finds the link down, a second box from me would only repeat that. The loop therefore stops as soon as direct control is unticked or `LinkState` is no longer on line, and the warning about refused outputs appears only while the link is up.

The button must be usable exactly when the boxes are. `SetFamilies` is where that is decided, so it also sets the button's enabled state. The class has no member for the button, and I want to leave the class declaration alone, so `SetFamilies` looks it up by its object name with `findChild`. The name is a constant used both at creation and at lookup, so the two cannot disagree. The `Loading()` check mirrors the intent that nothing is driven before the page has first been activated.

For placement I use the column that holds the direct control box and the pulse count row, because it ends in a stretch and so has room to give. The comment there says that this row must leave space for the calibration frames at the opening window size. The groups beside the column are probably at least as tall as three short rows, but that still has to be checked on a real window. The same comment describes what stands under the box, so it has to mention the button as well.

The caption says "Relays and Solenoids Off" rather than something like "All Off", because the analog outputs are not touched. They belong to the calibration frames, which have their own way of releasing what they force, and cutting off a calibration in progress from this button would surprise the engineer reading the meter. I add no confirmation question either, since the action only removes forced states and a prompt would delay it.

A test should tick three switches, click the button and expect three writes of "False" in relay-then-solenoid order, each followed by its confirmation and read. A second case should refuse the middle write and expect the third to happen, the refused box to stay ticked, and exactly one warning that contains its name and not the others. A third should drop the link during the loop and expect no further writes and no warning from this button. The button's enabled state should also be compared with the boxes when direct control goes on and off.

@@ -68,6 +68,66 @@
     else
         line->setFixedHeight(3);
     return line;
+}
+
+// The button that switches the relays and solenoids off; SetFamilies finds it by this name.
+const QString kSwitchesOffName = QStringLiteral("btnSwitchesOff");
+
+// One switched output of the page. The accessible name of its box ("Relay 1", "Solenoid 3")
+// is also its name in a message.
+struct SwitchedOutput {
+    TKCheckBox *box;
+    TKImage *lamp;
+};
+
+// The switched outputs of the page: the relays, then the solenoids.
+std::vector<SwitchedOutput> SwitchedOutputs(const TfraBoardTester &page)
+{
+    std::vector<SwitchedOutput> outputs;
+    for (size_t i = 0; i < page.ckRelay.size(); ++i)
+        outputs.push_back({page.ckRelay[i], page.imRelay[i]});
+    for (size_t i = 0; i < page.ckSolenoid.size(); ++i)
+        outputs.push_back({page.ckSolenoid[i], page.imSolenoid[i]});
+    return outputs;
+}
+
+// The box and the lamp take the state given (1 on); nothing is written.
+void ShowSwitch(const SwitchedOutput &output, int state)
+{
+    output.lamp->State = state;
+    output.box->setChecked(state == 1);
+}
+
+// Switches off every relay and solenoid that is on, each as a click on its box would. One
+// that the analyzer refuses stays ticked and does not stop the others; the refused ones are
+// named together in one warning.
+void SwitchAllOff(const TfraBoardTester &page)
+{
+    if (page.Loading())
+        return;
+    QStringList refused;
+    for (const SwitchedOutput &output : SwitchedOutputs(page)) {
+        // A command that finds the link down ends direct control under this loop.
+        if (!page.DirectControlEnable->isChecked() || !LinkState::Instance().OnLine())
+            break;
+        if (!output.box->isChecked())
+            continue;
+        const int held = output.lamp->State;
+        if (!maintenance::WriteSinglePoint(output.lamp->DbId, QStringLiteral("False"), true)) {
+            ShowSwitch(output, held);
+            refused << output.box->accessibleName();
+            continue;
+        }
+        ShowSwitch(output, 0);
+        maintenance::RunCommand(cmdname::DirectControlConfirm);
+        maintenance::ReadSinglePoint(output.lamp->DbId);
+    }
+    // A lost link is told by DirectControlLost.
+    if (!refused.isEmpty() && LinkState::Instance().OnLine())
+        maintenance::Warn(QStringLiteral("These outputs could not be switched off: the analyzer did not take the "
+                                         "write.\n") +
+                          refused.join(QStringLiteral(", ")) +
+                          QStringLiteral("\nThey may still be forced; check the link and the analyzer."));
 }
 
 } // namespace
@@ -108,9 +168,9 @@
     main->setContentsMargins(margins.left(), 4, margins.right(), 4);
     main->setSpacing(3);
 
-    // Top row: the direct-control box with the pulse count under it, then the relays and
-    // solenoids (a lamp above each box), so that the six calibration frames below fit the
-    // window at its opening size.
+    // Top row: the direct-control box with the pulse count and the button that switches the
+    // relays and solenoids off under it, then the relays and solenoids (a lamp above each
+    // box), so that the six calibration frames below fit the window at its opening size.
     DirectControlEnable = Bind(new TKCheckBox(this), QStringLiteral("DirectControlEnable"), kDirectControl);
     DirectControlEnable->setText(QStringLiteral("Direct Board Control Enable"));
     DirectControlEnable->setAccessibleName(DirectControlEnable->text());
@@ -132,6 +192,12 @@
     pulse->addWidget(pulseCaption);
     pulse->addWidget(PulseCount);
     control->addLayout(pulse);
+    auto *switchesOff = new TKAdvToolButton(this);
+    switchesOff->setObjectName(kSwitchesOffName);
+    switchesOff->setText(QStringLiteral("Relays and Solenoids Off"));
+    switchesOff->setToolTip(QStringLiteral("Switch off every relay and solenoid that is on"));
+    switchesOff->setAccessibleName(switchesOff->text());
+    control->addWidget(switchesOff, 0, Qt::AlignLeft);
     control->addStretch(1);
 
     auto switches = [this](const QString &title, const char *name, auto &lamps, auto &boxes, const TDbId *ids,
@@ -235,6 +301,7 @@
             Guarded([&] { imRelayDBPointValueChanged(lamp); });
         };
     }
+    connect(switchesOff, &QToolButton::clicked, this, [this] { Guarded([this] { SwitchAllOff(*this); }); });
     lblStream2->OnDBPointValueChanged = [this](QObject *, const char *value, bool &doDefault) {
         Guarded([&] { lblStream2DBPointValueChanged(value, doDefault); });
     };
@@ -290,6 +357,9 @@
 {
     for (int i = 0; i < 14; ++i)
         Box(i)->setEnabled(on);
+    // The button that switches them all off is usable exactly when the boxes are.
+    if (auto *switchesOff = findChild<TKAdvToolButton *>(kSwitchesOffName))
+        switchesOff->setEnabled(on);
     for (TfraAOCalibration *frame : fraAOCalibration)
         frame->SetDirectControl(on);
 }
@@ -361,10 +431,8 @@
     if (!DirectControlEnable->isChecked())
         return;
     // Not switched: the box and its lamp show again what the analyzer holds.
-    Write(lamp->DbId, box->isChecked() ? QStringLiteral("True") : QStringLiteral("False"), [box, lamp, held] {
-        lamp->State = held;
-        box->setChecked(held == 1);
-    });
+    Write(lamp->DbId, box->isChecked() ? QStringLiteral("True") : QStringLiteral("False"),
+          [box, lamp, held] { ShowSwitch({box, lamp}, held); });
     maintenance::RunCommand(cmdname::DirectControlConfirm);
     maintenance::ReadSinglePoint(lamp->DbId);
 }
